The tests for the %n directive that cover both families give the narrow and the wide one the same counters and look at them only once, at the end. A wide call that stores no count would therefore go unnoticed. The size_t counter also starts at a value that can hide a store of too few bytes. These tests should prove the count for each family and catch such a short store.

The three tests concerned call ExpectFormatted with the address of a counter and check the counter after it returns. ExpectFormatted runs NarrowText first and WideText second, and it passes the same pointer to both. By the time the wide family runs, the narrow one has already replaced the initial -1 with the right answer. The single check at the end then cannot tell whether the wide family stored anything.

Take "abc%d%nd" with 5, and suppose that qv_swprintf consumed the pointer for %n but never wrote through it. Under the present lines the narrow call leaves 4 in theCount, the wide call leaves it alone, and EXPECT_EQ(4, theCount) passes. If theCount goes back to -1 before the wide call, the same fault leaves -1 and the check fails. The positional test has the same hole with its expected 2, and the test of the counter widths has it for all seven counters.

The width test has a second gap in mSize. It starts at 99, while the other counters start at -1. Suppose that %zn stored only 32 bits on a little-endian machine with a 64-bit size_t. The upper half of 99 is already zero, so the result is exactly 3 and the check passes. Starting from (size_t)-1, the same short store leaves 0xffffffff00000003, which is not 3. With a fresh set of counters per family, a short store in the wide family also shows up for the other wide types, because it no longer lands on a correct 3.

I call NarrowText and WideText directly, since ExpectFormatted offers no point between the two families at which a counter could be reset or checked. The text comparisons stay the same, because ExpectFormatted is only those two calls with a widened format and expectation. Changing the helper would affect tests that have no counters at all. For the single int counters, a reset between the calls is enough. For the struct, I prefer two instances and one loop over them, so that the list of expectations exists once and both neighbour checks apply to each family. A SCOPED_TRACE names the family, because otherwise a failure inside the loop would not say which one is wrong.

One limit remains. NarrowText and WideText each call the function several times, first with a null buffer and then with real ones, so a count that is stored in only some of those calls can still pass. That is a matter for the helpers and separate from mixing the families. The header documents z as size_t and says that the wide family follows the same rules, so the stricter expectations should hold for the library as it stands. What the tests should pin down is 4, 3 and 2 respectively, reached from all bits set in each family, with the neighbours of the char and short counters still at -1.

@@ -482,7 +482,11 @@
 TEST(qvFormat, StoresTheCountSoFar) {
   int theCount = -1;
   // "abc5" is four characters when %n is reached. The 'd' after it is plain text.
-  ExpectFormatted("abc5d", "abc%d%nd", 5, &theCount);
+  EXPECT_EQ("abc5d", NarrowText("abc%d%nd", 5, &theCount));
+  EXPECT_EQ(4, theCount);
+  // The wide family starts from -1 again; the 4 from above would hide a count that it never stores.
+  theCount = -1;
+  EXPECT_EQ(L"abc5d", WideText(L"abc%d%nd", 5, &theCount));
   EXPECT_EQ(4, theCount);
 }
 
@@ -496,32 +500,44 @@
 
 TEST(qvFormat, StoresTheCountInTheCountersWidth) {
   // Each narrow counter has a neighbour set to -1, so a write wider than the type would show.
-  struct {
+  // All bits are set at first, so a write narrower than the type would show too. Each family has
+  // counters of its own.
+  struct Counters {
     signed char mChar[2] = {-1, -1};
     short mShort[2] = {-1, -1};
     long mLong = -1;
     long long mLongLong = -1;
     intmax_t mIntMax = -1;
     ptrdiff_t mPtrDiff = -1;
-    size_t mSize = 99;
-  } theCounters;
-  ExpectFormatted("abc", "abc%hhn%hn%ln%lln%jn%tn%zn", &theCounters.mChar[0], &theCounters.mShort[0],
-                  &theCounters.mLong, &theCounters.mLongLong, &theCounters.mIntMax, &theCounters.mPtrDiff,
-                  &theCounters.mSize);
-  EXPECT_EQ(3, theCounters.mChar[0]);
-  EXPECT_EQ(-1, theCounters.mChar[1]) << "the neighbour is untouched";
-  EXPECT_EQ(3, theCounters.mShort[0]);
-  EXPECT_EQ(-1, theCounters.mShort[1]) << "the neighbour is untouched";
-  EXPECT_EQ(3, theCounters.mLong);
-  EXPECT_EQ(3, theCounters.mLongLong);
-  EXPECT_EQ(3, theCounters.mIntMax);
-  EXPECT_EQ(3, theCounters.mPtrDiff);
-  EXPECT_EQ(3u, theCounters.mSize);
+    size_t mSize = (size_t)-1;
+  };
+  Counters theNarrow, theWide;
+  EXPECT_EQ("abc", NarrowText("abc%hhn%hn%ln%lln%jn%tn%zn", &theNarrow.mChar[0], &theNarrow.mShort[0],
+                              &theNarrow.mLong, &theNarrow.mLongLong, &theNarrow.mIntMax,
+                              &theNarrow.mPtrDiff, &theNarrow.mSize));
+  EXPECT_EQ(L"abc", WideText(L"abc%hhn%hn%ln%lln%jn%tn%zn", &theWide.mChar[0], &theWide.mShort[0],
+                             &theWide.mLong, &theWide.mLongLong, &theWide.mIntMax, &theWide.mPtrDiff,
+                             &theWide.mSize));
+  for (const Counters* theCounters : {&theNarrow, &theWide}) {
+    SCOPED_TRACE(theCounters == &theNarrow ? "narrow" : "wide");
+    EXPECT_EQ(3, theCounters->mChar[0]);
+    EXPECT_EQ(-1, theCounters->mChar[1]) << "the neighbour is untouched";
+    EXPECT_EQ(3, theCounters->mShort[0]);
+    EXPECT_EQ(-1, theCounters->mShort[1]) << "the neighbour is untouched";
+    EXPECT_EQ(3, theCounters->mLong);
+    EXPECT_EQ(3, theCounters->mLongLong);
+    EXPECT_EQ(3, theCounters->mIntMax);
+    EXPECT_EQ(3, theCounters->mPtrDiff);
+    EXPECT_EQ(3u, theCounters->mSize);
+  }
 }
 
 TEST(qvFormat, StoresTheCountByPosition) {
   int theCount = -1;
   // %1$n comes after the two characters that %2$s writes, so it stores 2.
-  ExpectFormatted("ab|", "%2$s%1$n|", &theCount, "ab");
+  EXPECT_EQ("ab|", NarrowText("%2$s%1$n|", &theCount, "ab"));
   EXPECT_EQ(2, theCount);
-}
+  theCount = -1;
+  EXPECT_EQ(L"ab|", WideText(L"%2$s%1$n|", &theCount, "ab"));
+  EXPECT_EQ(2, theCount);
+}
